The second-run checks in the two table-driven SmaPair tests also pass when the second run writes nothing, because the checked series still holds the first run's values. They should pass only if the second run computes that series again, so that a break in repeated runs is noticed.

Both table-driven tests compile a formula, compare one series with its expected values, call gs.Run() and compare the same series again. Nothing but that run touches the series between the two comparisons. The values that satisfied the first check are therefore still there when the second run starts. If that run returned early, or left a waiting filter uncomputed, the second comparison would read the old values and pass. The check labelled "(second run)" can catch a run that writes wrong values, but not one that writes none.

The remedy is to destroy the checked result just before the second run. I fill its valid bars with NoValue, which is -10000000, far from any price, volume or filter value that these cases expect. FindSeries is the right lookup because SeriesValues reads through it too, so the series that is spoiled is the same one that is compared afterwards. Changing the input between the runs would also expose stale values, but every case would then need a second expected vector. Compiling again would not help, because the point is to repeat a run of the same compiled program.

Take A:SMA(C,3,1) with closes starting 10, 11. The first two expected values are 10/3, about 3.33, and about 5.89. If the second run did nothing, the present check would read 3.33 and 5.89 and succeed. With the series spoiled it would read -10000000 at both bars and fail. A run that works properly writes the bars again and gives 3.33 and 5.89 as before, so the expected vectors need no change.

A formula that overwrites its own input should be safe, because a run starts again from the first statement and assigns the name before reading it. If the lookup finds no series, the helper does nothing, and the following comparison fails on an empty vector, so a missing result is still reported. I spoil only the series that a case names. Intermediate results keep their old values, so these checks pin down the recomputation of the compared series and not of every series in the formula.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,6 +32,14 @@
     for (double& x : v)
         x *= f;
     return v;
+}
+
+// Overwrites a result with a value that no case expects, so that values
+// left over from the previous run cannot pass for those of the next one.
+void SpoilSeries(TGS& gs, const QString& name)
+{
+    if (Tbian* s = gs.FindSeries(name))
+        std::fill(s->Values.begin(), s->Values.begin() + s->Count, NoValue);
 }
 
 struct TSmaCase {
@@ -67,7 +76,9 @@
         ASSERT_TRUE(gs.Compile(k.Formula)) << k.Formula;
         const std::vector<double>& want = k.Expected;
         EXPECT_EQ(SeriesValues(gs, k.Series), want) << k.Formula << " " << k.Series;
-        gs.Run(); // a second run gives the same values
+        // a second run computes the same values again
+        SpoilSeries(gs, k.Series);
+        gs.Run();
         EXPECT_EQ(SeriesValues(gs, k.Series), want) << k.Formula << " " << k.Series << " (second run)";
     }
 }
@@ -183,6 +194,8 @@
         AddInput(gs, "close", c);
         ASSERT_TRUE(gs.Compile(w.Formula)) << w.Formula;
         EXPECT_EQ(SeriesValues(gs, w.Series), w.Expected) << w.Formula << " " << w.Series;
+        // a second run computes the same values again
+        SpoilSeries(gs, w.Series);
         gs.Run();
         EXPECT_EQ(SeriesValues(gs, w.Series), w.Expected) << w.Formula << " " << w.Series << " (second run)";
     }
